The sound sender tests mostly look at frame numbers alone. When one buffer fills two packets, or sound is switched off and on again, a frame with the wrong capture time still passes, although the Viewer depends on that time to place the sound. Packets assembled from parts of several buffers, a half-filled packet left when sound goes off, and a stream that is backed up before its first packet have no test. Please make the tests pin message order, number and capture time together, and cover those cases. The sender's behaviour must stay as it is.

The fixture reduces what was sent to a list of numbers. `frameSequences` walks `sent`, keeps only the `AudioFrame` messages and returns their `sequence` values. Everything else about the stream is lost at that point: where the configurations stand, what capture time each frame carries, and whether some other kind of message got in between. Each test that uses the helper has to add separate checks for what it still wants to know, and those checks are uneven.

The test for turning sound back on shows the gap best. It submits 1920 frames at time 0, one buffer while sound is off at time 1, and one after switching on at time 2, and then expects the numbers 1, 2 and 3. No line there reads a capture time. The second packet of the long buffer could be stamped 0 instead of 20 ms later, and the third frame could come from the buffer that was submitted while sound was off. The numbers would still be 1, 2, 3.

The time matters because it is part of the message and says when the sound was captured. `AudioEncoder` promises packets stamped with the capture time of the block's first frame, and `AudioSender` passes captured buffers through such an encoder. A packet boundary therefore often falls inside a buffer, and that is where a stamp is easiest to get wrong.

I want one comparison that covers a whole history. The fixture gets `transcript`, which turns each message in `sent` into one line: a fixed line for a configuration, and for a frame a line with its number and capture time. A test then states the complete expected list. Order, numbers, times and the count of configurations are all checked by the same `EXPECT_EQ`, and an extra or missing message fails it too.

I considered returning pairs of number and time instead, which would be a smaller change to `frameSequences`. That still filters out the configurations, so the test for turning sound back on would keep its counting loop and its check of index 3. I also considered comparing `Message` values directly, but an `AudioFrame` holds the encoded bytes, and a test should not spell out Opus output. Text lines leave the bytes out, and a failed comparison prints something a person can read.

The expected lines should not be typed as free text in every test, because a small wording change would then break many expectations. `frameLine` builds the line for a frame, and both `transcript` and the expectations call it, so the two sides cannot drift apart in format. `configurationLine` is a `std::string` shared in the same way. A message of any other type becomes a line with its type's raw value, so it shows up in the failure instead of being skipped silently.

Take the 1920-frame buffer at time 0 as an example, and suppose a sender stamps both of its packets with the buffer's own time. Under the present lines the sequence list is 1, 2, 3 and the test passes. Under the new lines the second frame reads as number 2 captured at 0, while the expectation says 20'000'000, so the comparison fails. 960 frames at 48,000 a second are exactly 20 ms, so the expected value involves no rounding.

I also give that test realistic times. The buffer submitted while sound is off gets 40'000'000 and the one after it gets 60'000'000, which continue from the 40 ms of the first buffer. Frame 3 must then carry 60'000'000, which proves that it comes from the buffer submitted after sound is on again. The full transcript is configuration, 1, 2, configuration, 3, so it takes over the loop that counts two configurations and the check at index 3 without losing either.

Next come the cases that nothing pins yet. Two buffers of 480 frames at 100 ms and 110 ms should make one packet stamped 100 ms. Two buffers of 1440 frames at 100 ms and 130 ms hold 2880 frames, which is three packets at 100, 120 and 140 ms. The middle packet takes its first half from the first buffer and its second half from the second. The 140 ms packet starts inside the second buffer, so neither buffer's own time would be right for the middle or the last packet.

I keep the submitted times contiguous in both tests. What a stamp should be after a gap in capture is a separate question, and the encoder's interface does not settle it, so a test should not claim an answer. The 1440 length also touches the comment on `tone`, which lists the lengths in use. 1440 is 30 periods of 48 samples, so the statement about buffers joining without a jump still holds and only the list needs to grow.

The restart needs one more test, for a packet that is only half filled when sound goes off. I submit 480 frames, switch off, submit 480 frames that must be ignored, switch on and submit another 480. Any two of these would fill a packet if they were joined, but the expected history is just two configurations. A further 480 frames then complete the new encoder's first packet. It carries number 1, because no earlier frame went out, and the time of the buffer that came first after switching on, 500'000'000.

For the backlog, the existing test ends with the sequence list and then reads the capture time of the last message through `std::get`. The transcript of configuration, frame 1 at 0 and frame 2 at 40'000'000 says the same and also fixes the time of the first frame, so those separate lines can go. A new test starts with 25 sends pending before any sound is submitted. A two-packet buffer is dropped, the backlog clears, and the next buffer goes out as number 1 behind a configuration. I compare only the final history, because the moment at which the configuration leaves during a backlog is not something this test needs to decide.

The test with the failing encoder ends by expecting number 1 alone. I give its last buffer the time 40'000'000 and expect a configuration followed by frame 1 at that time. This shows that the buffers submitted around the failure are really gone and are not sent late under the new encoder. I also expect `encodersMade` to be 2 there, since asking again should cause exactly one further attempt.

After this, no caller of `frameSequences` remains, so `transcript` takes its place in the fixture. The file now uses `std::string` and `std::vector` by name in the helper, so I include their headers directly. The one assumption I rely on is that `AudioSender` does what its interface and the existing checks say, in particular that each encoder's configuration goes out once and before its frames. The new expectations go no further than that and change nothing in the sender itself.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace amberglade {
 
@@ -24,7 +26,7 @@
 namespace {
 
 // Fills both channels with a 1 kHz sine. One period is 48 samples, so the lengths used here, 480,
-// 960 and 1920, hold whole periods and successive buffers join without a jump.
+// 960, 1440 and 1920, hold whole periods and successive buffers join without a jump.
 PcmBuffer tone(std::uint32_t frames) {
     auto buffer = PcmBuffer::make(*AudioWire::pcm(AudioWire::sampleRate, AudioWire::channels), frames);
     buffer->setFrameLength(frames);
@@ -58,11 +60,25 @@
         // earlier messages.
         sent = outlet.messages();
     }
-    std::vector<std::uint64_t> frameSequences() const {
-        std::vector<std::uint64_t> sequences;
-        for (const auto& m : sent)
-            if (auto* frame = std::get_if<AudioFrame>(&m)) sequences.push_back(frame->sequence);
-        return sequences;
+
+    using Transcript = std::vector<std::string>;
+    static inline const std::string configurationLine = "configuration";
+    static std::string frameLine(std::uint64_t sequence, std::uint64_t captureTime) {
+        return "frame " + std::to_string(sequence) + " captured at " + std::to_string(captureTime);
+    }
+    // One line for each message in `sent`, so a single comparison covers the order, the numbers and
+    // the capture times. A message of another type gets a line too and cannot slip through.
+    Transcript transcript() const {
+        Transcript lines;
+        for (const auto& m : sent) {
+            if (std::holds_alternative<AudioConfiguration>(m))
+                lines.push_back(configurationLine);
+            else if (auto* frame = std::get_if<AudioFrame>(&m))
+                lines.push_back(frameLine(frame->sequence, frame->captureTime));
+            else
+                lines.push_back("message of type " + std::to_string(rawValue(messageType(m))));
+        }
+        return lines;
     }
 };
 
@@ -94,6 +110,25 @@
     EXPECT_TRUE(std::holds_alternative<AudioConfiguration>(sent[0]));
 }
 
+TEST_F(SoundFeed, TwoHalvesMakeOnePacketWithTheTimeOfTheFirst) {
+    sender->setEnabled(true);
+    sender->submit(tone(480), 100'000'000);
+    sender->submit(tone(480), 110'000'000);
+    settle();
+    EXPECT_EQ(transcript(), (Transcript{configurationLine, frameLine(1, 100'000'000)}));
+}
+
+TEST_F(SoundFeed, PacketsAcrossBuffersCarryTheTimeOfTheirOwnFirstFrame) {
+    sender->setEnabled(true);
+    // 1440 frames are 30 ms, one packet and a half. The second packet takes a half from each buffer,
+    // and the third starts 10 ms into the second buffer.
+    sender->submit(tone(1440), 100'000'000);
+    sender->submit(tone(1440), 130'000'000);
+    settle();
+    EXPECT_EQ(transcript(), (Transcript{configurationLine, frameLine(1, 100'000'000), frameLine(2, 120'000'000),
+                                        frameLine(3, 140'000'000)}));
+}
+
 TEST_F(SoundFeed, BackedUpStreamDropsPacketsWithoutTakingNumbers) {
     sender->setEnabled(true);
     sender->submit(tone(960), 0);
@@ -107,28 +142,50 @@
     sender->submit(tone(960), 40'000'000);
     settle();
     // The dropped packet leaves no gap: the one captured at 40 ms gets number 2.
-    EXPECT_EQ(frameSequences(), (std::vector<std::uint64_t>{1, 2}));
-    const auto& last = std::get<AudioFrame>(sent.back());
-    EXPECT_EQ(last.captureTime, 40'000'000u);
+    EXPECT_EQ(transcript(), (Transcript{configurationLine, frameLine(1, 0), frameLine(2, 40'000'000)}));
+}
+
+TEST_F(SoundFeed, BacklogFromTheStartLeavesNumberOneForTheFirstPacketThatGoesOut) {
+    outlet.setPendingAudio(25);
+    sender->setEnabled(true);
+    // Both packets of this buffer meet the backlog.
+    sender->submit(tone(1920), 0);
+    settle();
+    outlet.setPendingAudio(0);
+    sender->submit(tone(960), 40'000'000);
+    settle();
+    EXPECT_EQ(transcript(), (Transcript{configurationLine, frameLine(1, 40'000'000)}));
 }
 
 TEST_F(SoundFeed, TurningSoundBackOnStartsANewEncoderAndNumbersContinue) {
     sender->setEnabled(true);
-    // 1920 frames make two packets, so the order is configuration, 1, 2, configuration, 3, and the
-    // second configuration sits at index 3.
+    // 1920 frames make two packets, the second captured 20 ms after the first.
     sender->submit(tone(1920), 0);
     sender->setEnabled(false);
-    sender->submit(tone(960), 1);  // while off: dropped, no encoder
-    sender->setEnabled(true);
-    sender->submit(tone(960), 2);
+    sender->submit(tone(960), 40'000'000);  // while off: dropped, no encoder
+    sender->setEnabled(true);
+    sender->submit(tone(960), 60'000'000);
     settle();
 
     EXPECT_EQ(encodersMade, 2);
-    EXPECT_EQ(frameSequences(), (std::vector<std::uint64_t>{1, 2, 3}));
-    int configurations = 0;
-    for (const auto& m : sent) configurations += std::holds_alternative<AudioConfiguration>(m);
-    EXPECT_EQ(configurations, 2);
-    EXPECT_TRUE(std::holds_alternative<AudioConfiguration>(sent[3]));
+    EXPECT_EQ(transcript(), (Transcript{configurationLine, frameLine(1, 0), frameLine(2, 20'000'000),
+                                        configurationLine, frameLine(3, 60'000'000)}));
+}
+
+TEST_F(SoundFeed, HalfAPacketFromBeforeSoundWentOffIsNotCarriedOver) {
+    sender->setEnabled(true);
+    sender->submit(tone(480), 0);
+    sender->setEnabled(false);
+    sender->submit(tone(480), 10'000'000);
+    sender->setEnabled(true);
+    sender->submit(tone(480), 500'000'000);
+    settle();
+    // Any two of the three halves would fill a packet, but no two belong together.
+    EXPECT_EQ(transcript(), (Transcript{configurationLine, configurationLine}));
+
+    sender->submit(tone(480), 510'000'000);
+    settle();
+    EXPECT_EQ(transcript(), (Transcript{configurationLine, configurationLine, frameLine(1, 500'000'000)}));
 }
 
 TEST_F(SoundFeed, BuffersWhileOffStartNoEncoder) {
@@ -158,9 +215,11 @@
     // Sound was not switched off by the test, yet asking again is what allows another attempt. The
     // failed one used up no sequence number.
     sender->setEnabled(true);
-    sender->submit(tone(960), 2);
-    settle();
-    EXPECT_EQ(frameSequences(), (std::vector<std::uint64_t>{1}));
+    sender->submit(tone(960), 40'000'000);
+    settle();
+    EXPECT_EQ(encodersMade, 2);
+    // The time shows that the buffers from around the failure are gone, not sent late.
+    EXPECT_EQ(transcript(), (Transcript{configurationLine, frameLine(1, 40'000'000)}));
 }
 
 }  // namespace
